The `them` test covers three different things. A data row whose expected stored row is empty silently switches it to checks on how the catalogue window opens and on missing input. A new row that forgets its expected value can therefore pass without adding anything, and a wrong title hides the missing-input result. The opening checks and the missing-input checks should each be reported as tests of their own for every catalogue, and `them` should only add. The refused presses should each be checked against the row count, and the code-only add should be shown to store the typed code.

The `them` slot is really two tests that share one name. After it creates the window it looks at `dong`, and when that string is empty it enters a long branch that checks the title, the locked grid, the edit strategy and the handling of missing input, and then returns. Only rows with a non-empty `dong` reach the part that types a name and adds a row. The data function feeds the branch by looping over `danhMuc()` and giving three empty strings for each catalogue.

The weak point is that an empty expected value acts as a switch. In a data-driven test, an empty expectation looks like an unfinished row, and here it changes what is tested. Suppose somebody adds a row for index 2 with an empty code, the name "Trả hàng" and an empty `dong`. Today the slot enters the branch, clears the name box, presses the button, finds the row count unchanged and passes. The name in the row is never typed.

Without the branch, that same row goes down the adding path. The name is typed, the button is pressed, and the stored row, which at least contains its key and its name, is compared with an empty string. That comparison fails, which is the right answer for a row that does not say what it expects. I need no extra guard on `dong`, because the existing comparison already catches the mistake.

The second problem is masking. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, and the title is compared before any input is tried. If the title of one catalogue changes, the output shows one failed row of `them` and says nothing about whether that window still ignores a missing code. These are separate properties of the window, so I want separate verdicts for them.

I therefore move the branch into two new slots. `moCuaSo` holds the three checks on the window as it opens, and `themThieu` holds the checks on missing input. Both take one row per catalogue with only the index as data. `them` keeps the successful add and the refused repeat of a code, and its leading comment has to shrink accordingly, since it currently also promises the cases that leave it.

An explicit mode column in `them_data` would be a smaller step: it would make the switch visible and leave the branch where it is. I reject it because the rows for the branch would still carry columns that their mode ignores, and a failure in the opening checks would still stop the input checks. Separate slots remove both problems and need no mode at all.

With the new slots, three data functions want the same content: a `loai` column and one row per catalogue, named after `ten`. `suaHuyXoa_data` already has exactly that loop. I put it into a small helper, `moiDanhMuc`, and let all three data functions call it. `QTest::addColumn` and `QTest::addRow` work on the table of the data function that is running, so calling them from a free function is fine.

Inside `themThieu` the two kinds of catalogue read more clearly apart. Where `oMa` is empty, the name is the required input, so the slot clears it, presses the button once, checks that nothing was stored or said, and returns. Where there is a code box, the description is filled in first, so that the code is the one thing missing, and two blank codes are tried in turn: an empty string and three spaces.

The present code compares the count once, after both blank codes have been tried. If it were wrong, the failure would not say which of the two codes slipped through. In the loop I compare the count and look for message boxes after each press. This demands nothing new of the program: rows are only ever added here, so an unchanged count after the second press already implies an unchanged count after the first.

The code-only add can be a little sharper too. Today it reads the name stored under MOTA-RONG, which comes back empty for a missing row as well, and then relies on the total having grown by one. A row stored under some other code would satisfy both checks. I add a count of the rows whose key is MOTA-RONG, expected to be 1. The adding path already shows that typed codes such as CLD01 and BH1 become the stored key, so this must hold.

I keep that add in the same window as the refused presses and do not give it a slot of its own. The present sequence also shows that a window which has just ignored two presses still accepts a proper one. With a fresh window that property would no longer be tested, and I do not want to drop any check while rearranging them.

Order matters because the slots share the tables. The first business-operation row is expected to get NVU.000001, so nothing may draw a key before `them` does. I declare `moCuaSo` and `themThieu` ahead of `them_data`. The first stores nothing, and the second stores a row only for the catalogues with a code box. The remark about the free number moves to the rows that depend on it, reworded to speak of the earlier slots.

For index 1, the output today has the rows "loai cong viec" and "loai cong viec: ma", both under `them`. Afterwards the first name appears under `moCuaSo` and under `themThieu`, while `them` keeps only the second. Each row still creates its own window through `tao` and holds it in a `unique_ptr`, so no state of a window passes from one slot to the next.

One point outside these lines still has to be checked. The test support can limit a run to the slots whose names match a regular expression, taken from an environment variable. `themThieu` contains "them" and so probably lands wherever `them` does, but `moCuaSo` shares no prefix with the old slots. If this executable is split that way, the expressions have to cover the new name; a plain run executes all the slots.

@@ -107,6 +107,14 @@
     return giaTri(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(l.cotTen, l.bang, l.cotKhoa), {ma}).toString();
 }
 
+// The data of a slot that takes each catalogue once: its index, in a row named after it.
+void moiDanhMuc()
+{
+    QTest::addColumn<int>("loai");
+    for (int i = 0; i < danhMuc().size(); ++i)
+        QTest::addRow("%s", danhMuc().at(i).ten) << i;
+}
+
 } // namespace
 
 class TstDvCongViec : public QObject
@@ -114,6 +122,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void moCuaSo_data();
+    void moCuaSo();
+    void themThieu_data();
+    void themThieu();
     void them_data();
     void them();
     void suaHuyXoa_data();
@@ -128,17 +140,72 @@
     QVERIFY(chay(QStringLiteral("INSERT INTO DVT (DVTID, TEN) VALUES ('DVT-C', 'Cái'), ('DVT-L', 'Lít')")));
 }
 
+void TstDvCongViec::moCuaSo_data() { moiDanhMuc(); }
+
+// The window as it opens.
+void TstDvCongViec::moCuaSo()
+{
+    QFETCH(int, loai);
+    const LoaiDanhMuc &l = danhMuc().at(loai);
+    std::unique_ptr<DanhMucDialog> d(l.tao());
+    d->show();
+    QCOMPARE(d->windowTitle(), l.tieuDe);
+    // The grid is locked until the edit check box is ticked.
+    QVERIFY(!tim<QTableView>(d.get(), QStringLiteral("tableView"))->isEnabled());
+    // With manual submit, edits stay in the model until they are written on purpose. This is
+    // what lets Cancel drop them and Ok report a refused write.
+    QCOMPARE(d->model()->editStrategy(), QSqlTableModel::OnManualSubmit);
+}
+
+void TstDvCongViec::themThieu_data() { moiDanhMuc(); }
+
+// Missing input: without the required box nothing is added and nothing is said; a code with no
+// description adds a row with an empty name.
+void TstDvCongViec::themThieu()
+{
+    QFETCH(int, loai);
+    const LoaiDanhMuc &l = danhMuc().at(loai);
+    std::unique_ptr<DanhMucDialog> d(l.tao());
+    d->show();
+    DialogResponder r;
+    const int truoc = dem(l);
+    if (l.oMa.isEmpty()) {
+        // The code is drawn, so the name is the required input.
+        QVERIFY(datText(d.get(), l.oTen, QString()));
+        QVERIFY(bam(d.get(), QStringLiteral("pushButton")));
+        QCOMPARE(dem(l), truoc);
+        QVERIFY(r.seen.isEmpty());
+        return;
+    }
+    // The description is filled in so that the code is the one thing missing.
+    QVERIFY(datText(d.get(), l.oTen, QStringLiteral("Chỉ có mô tả")));
+    // A code made of spaces counts as empty.
+    for (const QString &trong : {QString(), QStringLiteral("   ")}) {
+        QVERIFY(datText(d.get(), l.oMa, trong));
+        QVERIFY(bam(d.get(), QStringLiteral("pushButton")));
+        QCOMPARE(dem(l), truoc);
+        QVERIFY(r.seen.isEmpty());
+    }
+    // The same window still takes a code alone.
+    const QString ma = QStringLiteral("MOTA-RONG");
+    QVERIFY(datText(d.get(), l.oTen, QString()));
+    QVERIFY(datText(d.get(), l.oMa, ma));
+    QVERIFY(bam(d.get(), QStringLiteral("pushButton")));
+    QCOMPARE(dem(l), truoc + 1);
+    // An empty name would also be read for a missing row, so the row is counted by its code.
+    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.bang, l.cotKhoa), {ma}).toInt(), 1);
+    QCOMPARE(tenCua(l, ma), QString());
+    QVERIFY(r.seen.isEmpty());
+}
+
 void TstDvCongViec::them_data()
 {
     QTest::addColumn<int>("loai");
     QTest::addColumn<QString>("ma");
     QTest::addColumn<QString>("ten");
     QTest::addColumn<QString>("dong");   // the stored row; "%k" stands for the drawn key
-    // One row per catalogue with no expected result, which sends them() into its empty-input
-    // branch. These run first, but for the catalogues that draw their own key they store nothing,
-    // so NVU.000001 is still free below.
-    for (int i = 0; i < danhMuc().size(); ++i)
-        QTest::addRow("%s", danhMuc().at(i).ten) << i << QString() << QString() << QString();
+    // The slots before this one store nothing in the catalogues that draw their own key, so
+    // NVU.000001 is still free.
     // The last value is the whole stored row: columns in table order, joined by "|", with "-" for
     // NULL. Here DVT-L and Lít come from the unit box and 1.5 from the quantity box.
     QTest::newRow("cong lao dong: ma") << 0 << "CLD01" << "Thay dầu" << "CLD01|DVT-L|Lít|1.5|Thay dầu";
@@ -147,8 +214,7 @@
     QTest::newRow("noi mua xe: ten") << 3 << "" << "Đại lý A" << "%k|Đại lý A|1";
 }
 
-// Add: the stored row; an empty code (or name) adds nothing; a code with no description
-// adds a row with an empty name; a refused add shows the error and keeps the inputs.
+// Add: the stored row and the cleared inputs; a refused add shows the error and keeps the inputs.
 void TstDvCongViec::them()
 {
     QFETCH(int, loai);
@@ -159,46 +225,6 @@
     std::unique_ptr<DanhMucDialog> d(l.tao());
     d->show();
     DialogResponder r;
-    // An empty expected row selects the checks on missing input; this branch ends the test by
-    // itself.
-    if (dong.isEmpty()) {
-        // The window as it opens, and the required input left empty.
-        QCOMPARE(d->windowTitle(), l.tieuDe);
-        auto *v = tim<QTableView>(d.get(), QStringLiteral("tableView"));
-        // The grid is locked until the edit check box is ticked.
-        QVERIFY(!v->isEnabled());
-        // With manual submit, edits stay in the model until they are written on purpose. This is
-        // what lets Cancel drop them and Ok report a refused write.
-        QCOMPARE(d->model()->editStrategy(), QSqlTableModel::OnManualSubmit);
-        const int truoc = dem(l);
-        // The description is filled in so that the code is the one thing missing when the add is
-        // refused.
-        if (!l.oMa.isEmpty())
-            QVERIFY(datText(d.get(), l.oTen, QStringLiteral("Chỉ có mô tả")));
-        // The required input is the code box where there is one, and the name box otherwise.
-        QVERIFY(datText(d.get(), l.oMa.isEmpty() ? l.oTen : l.oMa, QString()));
-        QVERIFY(bam(d.get(), QStringLiteral("pushButton")));
-        if (!l.oMa.isEmpty()) {
-            // A code made of spaces counts as empty.
-            QVERIFY(datText(d.get(), l.oMa, QStringLiteral("   ")));
-            QVERIFY(bam(d.get(), QStringLiteral("pushButton")));
-        }
-        QCOMPARE(dem(l), truoc);
-        // Missing input is ignored silently, without a message.
-        QVERIFY(r.seen.isEmpty());
-        if (!l.oMa.isEmpty()) {
-            // A code alone adds a row with an empty name.
-            QVERIFY(datText(d.get(), l.oTen, QString()));
-            QVERIFY(datText(d.get(), l.oMa, QStringLiteral("MOTA-RONG")));
-            QVERIFY(bam(d.get(), QStringLiteral("pushButton")));
-            QCOMPARE(tenCua(l, QStringLiteral("MOTA-RONG")), QString());
-            // The empty name above would also be read for a missing row, so the count proves that
-            // one was added.
-            QCOMPARE(dem(l), truoc + 1);
-            QVERIFY(r.seen.isEmpty());
-        }
-        return;
-    }
 
     if (!ma.isEmpty())
         QVERIFY(datText(d.get(), l.oMa, ma));
@@ -265,12 +291,7 @@
     }
 }
 
-void TstDvCongViec::suaHuyXoa_data()
-{
-    QTest::addColumn<int>("loai");
-    for (int i = 0; i < danhMuc().size(); ++i)
-        QTest::addRow("%s", danhMuc().at(i).ten) << i;
-}
+void TstDvCongViec::suaHuyXoa_data() { moiDanhMuc(); }
 
 // "Sửa" then Ok writes, Cancel discards, a refused write keeps the window with the edit,
 // stored codes stay read-only; "Xóa" deletes, a refused delete shows the text and the row stays.
